The transfer rate tests depend on how fast the machine runs. They set StartTick about two seconds back and then expect one or two fixed texts, so a pause of a few milliseconds can fail them although the rates are right. The case where no time has passed is only exercised when the clock happens not to advance. The check for "1.00 KBytes/s" also passes if the text is never computed, because the test stores the same text beforehand. Please make the rate tests independent of machine speed and have them catch wrong or stale rates.

The rate tests work on a live clock. They set StartTick from platform::TickCount() and then call a rate query, which presumably reads the same clock again. Between those two readings the thread can be paused for any length of time, so the elapsed time is at least the intended one and never reliably equal to it. The expectations nevertheless treat it as almost exact.

The clearest case is the test with 10240 bytes and a start 2000 ms back. At exactly 2 seconds the rate is 10 / 2 = 5.00, and the test also accepts 4.99 to allow for a small delay. If 7 ms pass, the elapsed time is 2.007 seconds and the rate is about 4.983, which reads "4.98 KBytes/s" when rounded to two decimals. The protocol is right and the test fails. The 2048-byte case has no second text at all. At 2.011 seconds its rate is about 0.9945, so the text becomes "0.99 KBytes/s" where "1.00 KBytes/s" is required.

The opposite weakness is in the same test. It stores "1.00 KBytes/s" in RateText and later expects GetTransferRateText() to return that very string for 2048 bytes in 2 seconds. If the method simply returned RateText without refreshing it, the check would still pass. The old comment even notes that both texts are equal, but that equality is exactly what stops the check from telling a fresh text from a stale one.

The case where no time has passed is left to chance as well. StartTick is set to the current tick, and the two calls after it only see an elapsed time of 0 if the tick has not advanced by then. When it has, they divide by a millisecond and the division by zero is not exercised, yet the test is still green. Even when the case does occur, EXPECT_NO_THROW says nothing about the value. The interface documents that nTransferRate() is 0 when no time has passed, so I can check that value too.

I could accept more texts, for instance everything from 4.90 to 5.00. That only moves the limit at which a slow machine fails, and it weakens the check for every normal run. Computing a range from ticks taken before and after the call would be sound, but the test would then repeat the formatting of the method it checks. Replacing the clock would be cleaner still, but platform::TickCount() is a plain function and offers no way to do that from the test.

What the test can do is recognise a query that ran at a known time. The tick count is monotonic, so if it is the same before and after the query, any reading in between had that value too. A small helper, AtElapsed, therefore takes the tick, sets StartTick to that tick minus the wanted milliseconds, runs the query, and accepts the result only if the tick has not moved. Otherwise it starts again from a new tick. The subtraction is in uint32_t, so it is right even if the counter wraps during the test.

Repeating needs a limit, because a machine that never completes a query within one tick would otherwise hang the test. After 1000 attempts the helper reports a failure that names this reason. A query should take far less than a millisecond, so one or two attempts are probably the normal case. The helper returns the value and leaves the expectations to the tests, since an expectation inside the loop would also judge the attempts that are thrown away.

With the elapsed time fixed, the expectations can become exact. For 10240 bytes over 2000 ms the text must be "5.00 KBytes/s", and the alternative 4.99 is no longer needed. I also ask at 3000 ms, where 10 / 3 gives "3.33 KBytes/s". That shows that the text follows the elapsed time and has two decimals for a rate that is not a whole number. For 2048 bytes over 2000 ms, nTransferRate() must be 1.0 and nWorkBytesRate() must be 1024.

The wrapped start gains from this too. A start 1000 ms ahead of the clock corresponds to an elapsed time of 2^32 - 1000 ms, or 4294966.296 seconds. Today the test only asks for a positive kilobyte rate, and a calculation that took the distance as one second would satisfy that with 2 KB per second. I keep the positive check and add the expected value, 2 / 4294966.296, with a tolerance of 1e-12. The byte rate is about 0.0005 per second, which rounds to 0, so that can be an equality as well.

For the refreshed text I put "stale" into RateText first. No rate calculation produces that string, so "1.00 KBytes/s" can only come from a new one. I do not check the text at an elapsed time of 0. The old comment says that it keeps its last value, but no check supports this and the behaviour still has to be confirmed, so the new comment speaks only of the rates.

The final check, that the last rate stays after the transfer has ended, relies on a byte count of 0 changing the text if it were recalculated. That proves nothing if a rate of zero happens to leave the text alone. I keep the count of 0 and add 10240, which over about 2 seconds gives roughly 5 KBytes/s and would certainly replace the text. This part needs no fixed tick, because any recalculation within a reasonable time gives something other than 1.00. AtElapsed leaves StartTick about two seconds back, so the saturation check with 2^40 bytes also keeps the start it needs.

The tests pin down the behaviour that the class already documents, so the protocol itself needs no change. The comment at the top describes how the tests place StartTick, and I extend it to say that a rate is read while the tick stands still. Anyone who adds a rate case later then knows why a plain assignment to StartTick is not enough for an exact expectation.

@@ -5,7 +5,8 @@
  * tests set its status and byte counts directly instead of transferring anything. Notifications
  * run through DoOnChange, which calls the user's handler and also carries out a pending abort, so
  * the abort tests watch the two together. Rates are derived from the byte count and the ticks
- * since StartTick, which the tests place in the past or the future.
+ * since StartTick, which the tests place in the past or the future. The clock runs on meanwhile, so
+ * exact rates are read through AtElapsed, which accepts a query only if the tick stood still.
  */
 #include "uTransferProtocol.h"
 
@@ -58,6 +59,24 @@
     }
     const char* ProtocolClassName() const override { return "TCorHTTP"; }
 };
+
+// The answer of a rate query made exactly `elapsed` milliseconds after StartTick. A tick that is
+// the same before and after the query was also the one the query saw; when it has moved on, the
+// query is repeated from a new start. The limit turns a hopelessly slow machine into a failure
+// instead of a hang.
+template <typename Query>
+auto AtElapsed(TTestProtocol& protocol, uint32_t elapsed, Query query) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t now = platform::TickCount();
+        protocol.StartTick = now - elapsed;
+        const auto result = query();
+        if (platform::TickCount() == now) return result;
+        if (attempt == 1000) {
+            ADD_FAILURE() << "no query finished within one tick";
+            return result;
+        }
+    }
+}
 
 // A negative total means that the size is unknown and drops the "of ..." part. Texts without
 // counts ignore both numbers.
@@ -183,36 +202,47 @@
     protocol.nWorkBytes = 2048;
     protocol.nWorkBytesTotal = 4096;
     protocol.Status = ftsDownloading;
-    // A start "in the future" is what a wrapped counter looks like: about 49 days have passed.
-    protocol.StartTick = platform::TickCount() + 1000;
-    EXPECT_GT(protocol.nTransferRate(), 0);
-    // 2048 bytes over some 49 days are less than one byte a second, so the whole-number rate may
-    // be 0; the fractional one above must still be positive.
-    EXPECT_GE(protocol.nWorkBytesRate(), 0);
+    const auto kilobyteRate = [&] { return protocol.nTransferRate(); };
+    const auto byteRate = [&] { return protocol.nWorkBytesRate(); };
+    const auto rateText = [&] { return protocol.GetTransferRateText(); };
+
+    // A start "in the future" is what a wrapped counter looks like: with StartTick 1000 ms ahead,
+    // 2^32 - 1000 ms have passed, about 49 days.
+    const uint32_t wrapped = UINT32_MAX - 999;
+    const double slowRate = AtElapsed(protocol, wrapped, kilobyteRate);
+    EXPECT_GT(slowRate, 0);
+    // Taking the distance as one second would be positive too, but would give 2.
+    EXPECT_NEAR(slowRate, 2.0 / 4294966.296, 1e-12);
+    // 2048 bytes over some 49 days are far less than one byte a second, which rounds to 0.
+    EXPECT_EQ(AtElapsed(protocol, wrapped, byteRate), 0);
     // The amount is in kilobytes: 2048 / 1024 = 2.
     EXPECT_DOUBLE_EQ(protocol.nTransfered(), 2.0);
 
-    // No time at all has passed: no error, and the rate text keeps its last value.
-    protocol.RateText = "1.00 KBytes/s";
-    protocol.StartTick = platform::TickCount();
-    // The call may fall into the same millisecond as the start, so an elapsed time of 0 must not
-    // lead to a division by zero.
-    EXPECT_NO_THROW(protocol.nTransferRate());
-    EXPECT_NO_THROW(protocol.nWorkBytesRate());
-
-    protocol.StartTick = platform::TickCount() - 2000;
-    // 2048 bytes in 2 seconds are 1.00 KBytes/s, so the computed text equals the one set above.
-    EXPECT_EQ(protocol.GetTransferRateText(), "1.00 KBytes/s");
+    // No time at all has passed: neither rate raises, and the kilobyte rate is 0.
+    double idleRate = -1;
+    EXPECT_NO_THROW(idleRate = AtElapsed(protocol, 0, kilobyteRate));
+    EXPECT_EQ(idleRate, 0);
+    EXPECT_NO_THROW(AtElapsed(protocol, 0, byteRate));
+
+    // 2048 bytes in 2 seconds are 1024 bytes or 1.00 KBytes a second. No calculation yields the
+    // text set here, so the expected one can only be a fresh one.
+    protocol.RateText = "stale";
+    EXPECT_DOUBLE_EQ(AtElapsed(protocol, 2000, kilobyteRate), 1.0);
+    EXPECT_EQ(AtElapsed(protocol, 2000, byteRate), 1024);
+    EXPECT_EQ(AtElapsed(protocol, 2000, rateText), "1.00 KBytes/s");
     protocol.nWorkBytes = int64_t(1) << 40;  // far more than 2^31 bytes a second
     // 2^40 bytes in 2 seconds are 2^39 a second, which does not fit into 32 bits. The rate stops
     // at the largest value and does not wrap to a negative one.
     EXPECT_EQ(protocol.nWorkBytesRate(), INT32_MAX);
 
     protocol.Status = ftsDisconnected;
-    // A new calculation would now give a rate of zero, so the unchanged text proves that none is
-    // made once the transfer has ended.
-    protocol.nWorkBytes = 0;
-    EXPECT_EQ(protocol.GetTransferRateText(), "1.00 KBytes/s") << "the last rate stays on show";
+    // Neither count gives 1.00 KBytes/s, so the unchanged text proves that no calculation is made
+    // once the transfer has ended. The second one would show even if a rate of zero left the text
+    // alone.
+    for (int64_t bytes : {0, 10240}) {
+        protocol.nWorkBytes = bytes;
+        EXPECT_EQ(protocol.GetTransferRateText(), "1.00 KBytes/s") << "the last rate stays on show";
+    }
 }
 
 TEST(TransferRates, TheRateTextIsKilobytesPerSecond) {
@@ -220,11 +250,10 @@
     protocol.Status = ftsDownloading;
     protocol.nWorkBytes = 10240;
     protocol.nWorkBytesTotal = 20480;
-    protocol.StartTick = platform::TickCount() - 2000;
-    const std::string text = protocol.GetTransferRateText();
-    // 10240 bytes are 10 KB, and over 2 seconds that makes 5.00. A few milliseconds that pass
-    // before the call lower it to 4.99, so both texts are accepted.
-    EXPECT_TRUE(text == "5.00 KBytes/s" || text == "4.99 KBytes/s") << text;
+    const auto rateText = [&] { return protocol.GetTransferRateText(); };
+    // 10240 bytes are 10 KB: over 2 seconds that makes 5.00, over 3 seconds 3.33.
+    EXPECT_EQ(AtElapsed(protocol, 2000, rateText), "5.00 KBytes/s");
+    EXPECT_EQ(AtElapsed(protocol, 3000, rateText), "3.33 KBytes/s");
 }
 
 // Each row has a single mistake and leaves the local file name empty. The name must then come from
